The block warning tests check some paired keys on one side only. A bad type is expected for attach_type_v2 but not attach_type_v1, a negative number for attach_no_v1 but not attach_no_v2, and an overlong name for Ship1 but not Ship2. If the check forgot the other half of a pair, a user would lose that warning and the tests would still pass. Cover the missing sides of the attach keys, Attach1/Attach2 and Ship1/Ship2, including a scenario file's line numbers, and confirm that names of exactly 127 characters raise nothing. Existing expectations must stay.

Several keys in a tether block come in pairs, one for each end: attach_type_v1 and attach_type_v2, attach_no_v1 and attach_no_v2, Attach1 and Attach2, Ship1 and Ship2. The expectations for bad values tend to pick one side. The setup check expects a warning for attach_type_v2 3 and for attach_no_v1 -1, and the length check for names uses Ship1 alone. The check for links left untied likewise uses only Ship1 Nobody.

This matters because the plug-in takes such lines in silence, so the host's warning is the only thing the user hears. Code for paired keys is easy to get half right, whether it is a table with one entry missing or a branch that compares against the wrong name. Suppose the length check looked only at Ship1. The present input, a single Ship1 line with 128 characters, would still give its one expected text, and the fault would pass unnoticed.

I take each case that covers one side and add its counterpart, with the expected text written out in full. I could instead write a helper that swaps 1 and 2 in the inputs and in the expected texts, but then a failure would show strings that stand nowhere in the test, and the helper would itself need care around values such as "TetherData 1". Literal lines cost a little repetition and read like the checks around them. They also fit the existing Texts helper, which already returns the index and the text that I need to compare.

The accepting cases matter as much as the rejecting ones. I give a block with attachment types 1 and 2, attachment numbers 3 and 0, a tied link with Pod as Ship1 and Tug as Ship2, and three-number values for both Attach1 and Attach2, and I expect no warning. An untied link whose Ship2 is Nobody must also stay silent, because the plug-in does not look up the vessels of a link it leaves untied. Without these, a checker that warned too eagerly on one side could satisfy the new rejecting cases.

For the setup keys, attach_type_v1 3 should give "0: attach_type_v1 3 is not 0 (centre), 1 (docking port) or 2 (attachment): the plug-in takes 0", which is the existing attach_type_v2 text with the other key and index 0. In the same input, attach_no_v2 -1 follows at index 1 as a negative value. The link fields get the same treatment: Attach1 0 x 0 names 'x' as not a number, and Attach2 0 0 needs three numbers, just as the comment says of an Attach1 with only two.

For ships, the present expectations include a tied link without Ship1, and one without either ship, but the neighbouring lines have none that lacks only Ship2. I expect that warning on the CONNECT line, at index 3 in the new input, and an unknown Ship1 on its own line, at index 1. For long names, the present input gives one warning at index 0. With 128 characters on both sides, the new input should give index 0 for Ship1 and index 1 for Ship2. The message says that the plug-in keeps 127 characters, so two names of exactly that length must give nothing. That catches a comparison that is off by one.

The scenario-level check deserves a counterpart too, since it turns a block index into a file line. It currently expects the unknown vessel on Ship2, at pair.scn:7. The exchanged scenario names Pod as Ship1 on line 5 and TUG as Ship2 on line 6, with only Tug among its ships. The single expected warning is therefore at exchanged.scn:5. TUG must not be reported, because ScenarioBlockWarnings matches ship names without regard to case.

The new expectations rest on the two sides sharing the same wording, which is probably so given how regular the existing texts are, but I still have to confirm it by running the tests. The existing Ship1 length expectation stays as the first of two texts, and the scenario that later receives ApplyBlockSettings is not touched, because the exchanged one is a separate object. No production code needs to change for this.

@@ -51,6 +51,12 @@
                   .empty());
   // A link left untied may name anything: the plug-in does not look its vessels up.
   EXPECT_TRUE(Texts({"TetherData 3 CONNECT 0", "TetherData 3 Ship1 Nobody"}).empty());
+  EXPECT_TRUE(Texts({"TetherData 3 CONNECT 0", "TetherData 3 Ship2 Nobody"}).empty());
+  // Each side of a pair of keys takes what the other side takes.
+  EXPECT_TRUE(Texts({"attach_type_v1 1", "attach_no_v1 3", "attach_type_v2 2", "attach_no_v2 0",
+                     "TetherData 0 CONNECT 1", "TetherData 0 Ship1 Pod", "TetherData 0 Ship2 Tug",
+                     "TetherData 0 Attach1 0 0 0", "TetherData 0 Attach2 0 -2.5 1e-3"})
+                  .empty());
 }
 
 TEST(BlockWarningsTest, ValuesThePluginTakesOtherwiseOrPassesOverAreNamedOnTheirLine) {
@@ -67,6 +73,12 @@
                    "4: attach_type_v2 3 is not 0 (centre), 1 (docking port) or 2 (attachment): the plug-in takes 0",
                    "5: attach_no_v1 -1 is negative: the plug-in takes 0",
                    "6: SetupTargetIndex: '1.5' is not a whole number", "7: SetupTetherForce has no value"}));
+  // Keys that come in pairs, one for each end, are held to the same rules on both sides.
+  EXPECT_EQ(Texts({"attach_type_v1 3", "attach_no_v2 -1", "TetherData 1 Attach1 0 x 0", "TetherData 1 Attach2 0 0"}),
+            (Lines{"0: attach_type_v1 3 is not 0 (centre), 1 (docking port) or 2 (attachment): the plug-in takes 0",
+                   "1: attach_no_v2 -1 is negative: the plug-in takes 0",
+                   "2: TetherData 1 Attach1: 'x' is not a number",
+                   "3: TetherData 1 Attach2 needs three numbers: the plug-in passes over the line"}));
   // 1e39 and nan do not fit a finite single-precision number, so the plug-in passes over the line,
   // as it does for an Attach1 with only two numbers. SpoolMode and CONNECT must be 0 or 1. A
   // misspelt field, a missing field, link 8 and a non-numeric link are each named. Keys are
@@ -106,9 +118,17 @@
                    "3: TetherData 4 CONNECT 1 has no Ship1 line: the plug-in does not tie it",
                    "5: TetherData 5 CONNECT 1 has no Ship1 and no Ship2 line: the plug-in does not tie it",
                    "6: TetherData 6 ties 'Tug' to itself: the plug-in does not tie it"}));
-  // A name longer than the plug-in keeps.
-  EXPECT_EQ(Texts({"TetherData 0 Ship1 " + std::string(128, 'x')}),
-            (Lines{"0: TetherData 0 Ship1 is longer than the 127 characters the plug-in keeps"}));
+  // The other side of each link: an unknown Ship1, and a link that lacks only Ship2.
+  EXPECT_EQ(Texts({"TetherData 0 CONNECT 1", "TetherData 0 Ship1 Pood", "TetherData 0 Ship2 Tug",
+                   "TetherData 4 CONNECT 1", "TetherData 4 Ship1 Pod"}),
+            (Lines{"1: TetherData 0 Ship1 'Pood' is not a vessel of the scenario: the plug-in does not tie it",
+                   "3: TetherData 4 CONNECT 1 has no Ship2 line: the plug-in does not tie it"}));
+  // A name longer than the plug-in keeps, on either side; one of 127 characters still fits.
+  EXPECT_EQ(Texts({"TetherData 0 Ship1 " + std::string(128, 'x'), "TetherData 0 Ship2 " + std::string(128, 'y')}),
+            (Lines{"0: TetherData 0 Ship1 is longer than the 127 characters the plug-in keeps",
+                   "1: TetherData 0 Ship2 is longer than the 127 characters the plug-in keeps"}));
+  EXPECT_TRUE(Texts({"TetherData 0 Ship1 " + std::string(127, 'x'), "TetherData 0 Ship2 " + std::string(127, 'y')})
+                  .empty());
 }
 
 TEST(BlockWarningsTest, LinesAfterTheBlocksEndAreNotRead) {
@@ -145,6 +165,23 @@
             (Lines{"pair.scn:4: SetupTetherForce -1 is negative: the plug-in takes 0",
                    "pair.scn:7: TetherData 0 Ship2 'Pod' is not a vessel of the scenario: the plug-in does not tie it",
                    "pair.scn:8: TetherData 0 Force -2 is negative: the plug-in takes 0"}));
+  // With the ships exchanged the warning names Ship1's line, and Ship2 is matched without regard to case.
+  const sim::Scenario exchanged = sim::ParseScenario(
+      "BEGIN_MFD Left\n"
+      "  TYPE User\n"
+      "  MODE Kestrane\n"
+      "  TetherData 0 CONNECT 1\n"
+      "  TetherData 0 Ship1 Pod\n"
+      "  TetherData 0 Ship2 TUG\n"
+      "END_MFD\n"
+      "BEGIN_SHIPS\n"
+      "Tug:Generic\n"
+      "END\n"
+      "END_SHIPS\n",
+      "exchanged.scn");
+  EXPECT_EQ(sim::ScenarioBlockWarnings(exchanged, "Kestrane"),
+            (Lines{"exchanged.scn:5: TetherData 0 Ship1 'Pod' is not a vessel of the scenario: "
+                   "the plug-in does not tie it"}));
   // A value set for the run replaces the file's line: it is the user's own, not the file's.
   sim::ApplyBlockSettings(scenario, "Kestrane", {{"setup_force", "-3"}, {"setup_length", "-4"}});
   EXPECT_EQ(sim::ScenarioBlockWarnings(scenario, "Kestrane"),
